The received-line model test asks for a query's pushed window only for a moment. It sets the query, compares one push, and takes the query off again before the next operation. So no pushed window is ever compared after lines, pins, evictions, limit changes, clears or re-parses have happened under a query that was already set. That is how a person watching a filtered tab uses it. The test should keep queries, including ones with field filters, in place across operations and compare the pushed window after each one. It should also have a short fixed scenario with known ids.

The gap sits at the end of `expect_answers`. That code draws a query, calls `set_query`, calls `emit_window`, compares `last_window()["logs"]` with the model's matches, and then calls `set_query(std::nullopt, std::nullopt)`. Its own comment says that the query is taken off so that the next operations start without one. Every pushed window compared there therefore comes from a query set a moment earlier over a store that did not change in between.

This matters because of how the tab builds its pushes. It holds the entries its pushes are cut from, and each push reads only what the store changed since the one before and filters only that. A query that has just been set cannot use that path in an interesting way, since the list has to be built for it from the beginning. A mistake in carrying the list forward over an eviction, a clear or a re-parse would probably pass the present comparison.

Take the query `level = "error"` and a tab holding one error entry, number 1. Under the present lines the window is compared, the query goes, and an info line and another error line then arrive with no query set. The next comparison sets some query afresh. With the query kept, the same tab has to push entry 1, then still only entry 1 after the info line, and entries 1 and 3 after the second error. Each of those windows builds on the one before.

I keep the query in the model, as an optional `TabQuery` called `standing`. It holds the text as it was written, and `pushed` normalises it when it filters, as the present check does with `query::normalise_query`. Keeping the written form also lets me put the same query back later without guessing whether normalising twice is harmless.

The expected window keeps the present rule: the newest matches, up to `max_logs` plus the pinned entries still held. I move that computation into the model because two tests and two call sites now need it. Pins are still counted among the entries and not by the size of the `pinned` set, because the set may name entries that are gone.

The comparison becomes `expect_pushed`. It clears the recorder before it asks for a push. This has two effects: the window compared is certainly the one requested here and not an older one, and the recorder does not pile up every window of a long run. The second effect counts, because `last_window` copies the recorded pushes each time it is called, and it is now called after many more operations.

`expect_answers` still tries its own random query, but it remembers the standing one, asks the other, compares, and puts the first back. For that it needs a mutable model. In the random run the standing query is compared before `expect_answers` is called, because swapping queries probably makes the tab build its held list again, which would hide exactly the fault I am after.

I considered adding the query change as another case of the operation switch. That would change the range of the operation draw, so every existing seed would produce a different run. I prefer a second generator, `query_rng`, seeded from the same seed. The existing generator then sees the same draws in the same places, so the lines and operations of each seed stay as they are, and the queries are laid over them.

About one operation in five changes the query, and one change in four takes it off. Operations on a tab without a query therefore still occur, as they do today. While no query stands I compare no push, because the present check only establishes the window rule for a tab with a query and I do not want to assume more than that.

The drawn queries may be a text, field filters, or both. `set_query` already accepts filters, yet the present lines always pass none. I leave out the last entry of `filters()`, whose list of values is empty. Whether a tab stores such a filter unchanged still has to be checked, and the direct calls to `filter_stored` in `expect_answers` can draw it anyway.

A random run compares the tab with the model, but a mistake in the model's own filtering would not show. So I add a fixed scenario that also names the entry numbers. It starts with a limit of 20 and pins entry 1. After 23 lines, entries 2 and 3 have been evicted, and the error entries left are 1 and 21. Nine more info lines and a limit of 10 then leave the unpinned entries 23 to 32, so the window must hold entry 1 alone.

The re-parse step needs a query whose matches depend on the pipeline. I use JSON lines that have a `level` but no `severity`, and a grok processor that reads the level out of the raw text and names it `severity`. Under `severity = "error"` the window is empty, and it stays empty when the pipeline is set, since stored entries change only with the next re-parse. After `reparse_logs` it must hold entries 1 and 34. This catches a push that keeps its old verdict for ids it has already examined.

The scenario runs twice, once parsing in line and once on the pool, because lines stored from the pool reach the tab by another route. Both runs wait through `sync` after each line, so a push is only requested once the tab holds what the model holds. An early comparison would fail for reasons that have nothing to do with queries.

No existing check becomes weaker. The pushed window of the random query is still compared in full, now with an assertion that stops the helper, and the stored entries are still compared after every operation. The scenario ends with a full clear and one new error line, which must give an empty window and then entry 37 alone. That pins down that nothing from before the clear survives in the tab's held entries.

@@ -7,7 +7,9 @@
 // sources, pins, evictions, limit changes, clears and re-parses, with the
 // lines parsed in line or on a parse executor. Windows, filtered windows,
 // filter_stored, the pushed window of a query and the field aggregation must
-// answer what the same functions answer over the model's values.
+// answer what the same functions answer over the model's values. Queries also
+// stand while the operations go on, and the window pushed after each of them
+// must hold the model's matches then, as a page that watches the tab sees it.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
 // after every step. Lines invents the text, TabModel works out the entries a tab should hold, and
 // ReceivedModel opens the tab and does the comparing. Both sides must get the same lines in the
 // same order, because the ids count the received lines. This clock gives the ids one fixed time,
-// so the counter is what tells them apart. Lines and operations draw from one generator per seed.
+// so the counter is what tells them apart. Lines and operations draw from one generator per seed,
+// and the queries that stand meanwhile from a second one.
 std::int64_t fixed_millis() {
   return 1'700'000'000'000;
 }
@@ -185,6 +188,8 @@
   std::optional<records::LogPipeline> pipeline;
   pipeline::ProcessorMap processors;
   std::size_t sources = 0;
+  // The query the tab keeps while the operations go on, its text as it was written.
+  std::optional<TabQuery> standing;
 
   Json value(const Entry& e) const {
     Json v = e.data;
@@ -199,6 +204,24 @@
   std::vector<std::string> ids() const {
     std::vector<std::string> out;
     for (const Entry& e : entries) out.push_back(e.id);
+    return out;
+  }
+
+  // The entries of the window the tab pushes: the matches of the standing query, oldest first.
+  std::vector<Json> pushed() const {
+    std::vector<Json> matches = values();
+    // The tab gets the query as written; the model normalises it itself before filtering.
+    if (standing)
+      query::filter_logs(matches, query::normalise_query(standing->text), kMessageField,
+                         standing->filters.empty() ? nullptr : &standing->filters);
+    // The window's limit counts the pinned entries kept beside it. With a limit of 50 and 3 pinned
+    // entries the window may hold 53, so a query that matches everything leaves none of them out.
+    std::size_t held_pins = 0;
+    for (const Entry& e : entries) held_pins += pinned.contains(e.id) ? 1 : 0;
+    const log_store::LogWindow window = log_store::window_over_values(
+        matches, std::nullopt, log_store::WindowDirection::Latest, max_logs + held_pins);
+    std::vector<Json> out;
+    for (const auto& item : window.logs) out.push_back(item.to_value());
     return out;
   }
 
@@ -361,6 +384,40 @@
     return utc_text(t);
   }
 
+  // Sends one line without a source to the tab and to the model, and waits until it is stored.
+  void receive(TabModel& model, const std::string& line) {
+    const std::string at = received_at();
+    send(line);
+    model.receive(line, std::nullopt, at);
+    sync(model);
+  }
+
+  // Sets the query of the tab and of the model (none: takes it off). It stands until the next call.
+  void ask(TabModel& model, const std::optional<TabQuery>& q) {
+    std::optional<std::string> text;
+    std::optional<query::FieldFilterMap> fields;
+    if (q && !q->text.empty()) text = q->text;
+    if (q && !q->filters.empty()) fields = q->filters;
+    tab_->set_query(std::move(text), std::move(fields));
+    settle();
+    model.standing = q;
+  }
+
+  // Draws the query that stands from now on: a text, field filters, both or, one time in four,
+  // none.
+  void change_query(TabModel& model, std::mt19937& rng) {
+    const unsigned form = rng() % 4;
+    if (form == 0) {
+      ask(model, std::nullopt);
+      return;
+    }
+    TabQuery q;
+    if (form != 2) q.text = queries()[rng() % queries().size()];
+    // All but the last of the filters, which lists no value for its field.
+    if (form != 1) q.filters = filters()[rng() % (filters().size() - 1)];
+    ask(model, q);
+  }
+
   // Waits until the tab stored every line sent (the newest id is the
   // model's), then lets the push and aggregation work settle.
   void sync(const TabModel& model) {
@@ -395,7 +452,23 @@
     EXPECT_EQ(store.all_entries(), model.values());
   }
 
-  void expect_answers(const TabModel& model, std::mt19937& rng) {
+  // The window the tab pushes now holds the model's matches of the standing query, whatever
+  // changed in the store since the push before it.
+  void expect_pushed(const TabModel& model) {
+    SCOPED_TRACE("standing query " + (model.standing ? model.standing->text : std::string("(none)")) +
+                 (model.standing && !model.standing->filters.empty() ? " with field filters" : ""));
+    // Earlier pushes are forgotten, so the window compared is the one asked for here; the recorder
+    // would also keep every window of a long run otherwise.
+    emitter_->clear();
+    tab_->emit_window();
+    settle();
+    ASSERT_GT(pushes(), 0u);
+    const Json got = last_window()["logs"];
+    const Json want = model.pushed();
+    ASSERT_EQ(got, want);
+  }
+
+  void expect_answers(TabModel& model, std::mt19937& rng) {
     const LogStore store = tab_->log_store();
     const std::vector<Json> values = model.values();
     for (int round = 0; round < 4; ++round) {
@@ -447,27 +520,12 @@
       EXPECT_EQ(log_store::aggregate_entries(store.snapshot(), hidden, kMessageField),
                 log_store::aggregate_entries(values, hidden, kMessageField));
     }
-    // The window a query pushes holds the model's matches.
-    const std::string& q = queries()[rng() % queries().size()];
-    tab_->set_query(q, std::nullopt);
-    tab_->emit_window();
-    settle();
-    std::vector<Json> matches = values;
-    // The tab gets the query as written; the model normalises it itself before filtering.
-    query::filter_logs(matches, query::normalise_query(q), kMessageField, nullptr);
-    // The window's limit counts the pinned entries kept beside it.
-    std::size_t pinned = 0;
-    for (const auto& e : model.entries) pinned += model.pinned.contains(e.id) ? 1 : 0;
-    // With a limit of 50 and 3 pinned entries the window may hold 53, so a query that matches
-    // everything leaves none of them out.
-    const log_store::LogWindow pushed = log_store::window_over_values(
-        matches, std::nullopt, log_store::WindowDirection::Latest, model.max_logs + pinned);
-    Json want = Json::array();
-    for (const auto& item : pushed.logs) want.push_back(item.to_value());
-    EXPECT_EQ(last_window()["logs"], want) << q;
-    // The query is taken off again so that the next operations start without one.
-    tab_->set_query(std::nullopt, std::nullopt);
-    settle();
+    // The window a query pushes right after it is set holds the model's matches.
+    const std::optional<TabQuery> standing = model.standing;
+    ask(model, TabQuery{queries()[rng() % queries().size()], {}});
+    expect_pushed(model);
+    // The query that stood before goes back, so that the next operations run under it.
+    ask(model, standing);
   }
 
   // Three threads, so several parse jobs can run at once and finish in another order than they
@@ -511,6 +569,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     Lines lines{rng};
+    // The standing queries draw from a generator of their own, so the lines and operations of a
+    // seed do not depend on them.
+    std::mt19937 query_rng(seed + 1000);
     TabModel model;
     model.max_logs = 20 + rng() % 300;
     // Even seeds parse on the pool, odd ones in line; seed 3, in line, runs without processors.
@@ -525,6 +586,8 @@
     static const char* kSources[] = {"tcp:5000", "udp:5001", "http:5002"};
     int n = 0;
     for (int op = 0; op < 40; ++op) {
+      // Changed now and then only, so that most queries see several operations go by.
+      if (query_rng() % 5 == 0) change_query(model, query_rng);
       std::string what;
       // Of twelve draws, four send lines and two move the clock; the six other operations have one
       // each.
@@ -657,6 +720,11 @@
       // An ASSERT inside a helper leaves just that helper; this macro ends the test as well,
       // before a wrong state spreads to later steps.
       ASSERT_NO_FATAL_FAILURE(expect_entries(model));
+      // Before expect_answers(), which sets another query for a moment: this push has to follow
+      // from the one before the operation.
+      if (model.standing) {
+        ASSERT_NO_FATAL_FAILURE(expect_pushed(model));
+      }
       if (rng() % 3 == 0) {
         ASSERT_NO_FATAL_FAILURE(expect_answers(model, rng));
       }
@@ -664,5 +732,102 @@
   }
 }
 
+// One query kept through each kind of change, with the matches written out by their numbers, so
+// that the model's own filtering is checked as well.
+TEST_F(ReceivedModel, AStandingQueryFollowsEachChangeOfTheStore) {
+  // Reads the level from the text of a JSON line and names it severity. The JSON value has no such
+  // field, so an entry has a severity only once it is parsed with this processor.
+  const records::LogProcessor severity =
+      processor("severity", records::ProcessorConfig::Type::Grok, R"("level":"%{WORD:severity}")");
+  for (const bool offloaded : {false, true}) {
+    SCOPED_TRACE(offloaded ? "parsed on the pool" : "parsed in line");
+    TabModel model;
+    model.max_logs = 20;
+    open_tab(model.max_logs, offloaded);
+    model.processors = {{severity.id, severity}};
+    tab_->set_processors(model.processors);
+
+    auto take = [&](int count, const std::string& level) {
+      for (int i = 0; i < count; ++i)
+        receive(model, R"({"ts":)" + std::to_string(model.counter + 1) + R"(,"level":")" + level +
+                           R"(","msg":"m"})");
+    };
+    auto limit = [&](std::size_t max_logs) {
+      (void)tab_->log_store().set_max_logs(max_logs);
+      model.max_logs = max_logs;
+      model.evict();
+      settle();
+    };
+    auto shows = [&](const std::string& after, const std::vector<std::uint64_t>& numbers) {
+      SCOPED_TRACE("after " + after);
+      std::vector<std::string> want;
+      for (const std::uint64_t n : numbers)
+        want.push_back("log-" + std::to_string(fixed_millis()) + "-" + std::to_string(n));
+      EXPECT_EQ(ids_of(model.pushed()), want);
+      expect_pushed(model);
+    };
+
+    ask(model, TabQuery{"level = \"error\"", {}});
+    shows("the query is set on an empty tab", {});
+    take(1, "error");
+    shows("a match arrives", {1});
+    take(1, "info");
+    shows("another line arrives", {1});
+    take(1, "error");
+    shows("a second match arrives", {1, 3});
+
+    const std::string first = model.entries.front().id;
+    (void)tab_->log_store().toggle_pin(first);
+    model.pinned.insert(first);
+    shows("the first match is pinned", {1, 3});
+
+    // Entries 2 to 21 fill the limit of 20 beside the pinned one.
+    take(17, "info");
+    take(1, "error");
+    shows("the tab is full", {1, 3, 21});
+    take(1, "info");
+    shows("entry 2 is evicted", {1, 3, 21});
+    take(1, "info");
+    shows("entry 3 is evicted", {1, 21});
+
+    // Entries 13 to 32 are left without a pin, and the lower limit keeps 23 to 32 of them.
+    take(9, "info");
+    limit(10);
+    shows("a lower limit", {1});
+    limit(20);
+    take(1, "error");
+    shows("a match under the raised limit", {1, 33});
+
+    (void)tab_->clear_logs(true);
+    std::erase_if(model.entries,
+                  [&](const TabModel::Entry& e) { return !model.pinned.contains(e.id); });
+    shows("a clear keeping pins", {1});
+
+    ask(model, TabQuery{"severity = \"error\"", {}});
+    shows("a query for a field no entry has", {});
+    take(1, "error");
+    shows("a line without the field", {});
+    model.pipeline = pipeline_of({step(severity)});
+    tab_->set_pipeline(model.pipeline);
+    settle();
+    shows("the pipeline is set", {});
+    // The ids stay the same, but both entries match from here on.
+    ASSERT_TRUE(tab_->reparse_logs().ok());
+    model.reparse();
+    settle();
+    shows("the re-parse", {1, 34});
+    take(1, "info");
+    shows("another line is parsed by the pipeline", {1, 34});
+    take(1, "error");
+    shows("a match is parsed by the pipeline", {1, 34, 36});
+
+    (void)tab_->clear_logs(false);
+    model.entries.clear();
+    shows("a full clear", {});
+    take(1, "error");
+    shows("a match after the clear", {37});
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::tabs::testing
